Opening a journal session stores its lock before the lock is held and has to take it back on failure, and both opening and closing keep turning the same session folder back into plain paths. Make this handling direct and easier to follow, with unchanged behaviour and texts.

The constructor puts a new `QLockFile` into `m_lock` before `tryLock(0)` has succeeded. For a moment the member therefore claims something that is not yet true, and the failure branch has to repair that with `m_lock.reset()`. The same stretch builds `QDir(m_sessionDir)` once for the lock file's path and again for the removal. `Close` already has a `QDir dir`, but it deletes each entry through `QFile::remove(dir.filePath(name))`, and its range-for runs directly over the non-const list that `entryList` returns. That calls the non-const `begin()`, which may detach the Qt container for no benefit.

I hold the lock in a local `unique_ptr` and move it into `m_lock` just before `m_open = true`, so a failed attempt has no member to undo. Dropping only the `reset()` call would be shorter, but it would leave an unheld lock in the member. One local `dir` then serves the constructor the way it already serves `Close`, where `dir.remove(name)` says what is meant and a const `entries` list avoids the possible detach. `std::move` calls for `<utility>`, which I include explicitly. I leave `m_lock->unlock()` in `Close` because it makes the release visible next to the comment about the order.

The one shift in order is on failure: the lock object now outlives `removeRecursively()` instead of being destroyed before it. Since `tryLock(0)` returned false, the object holds no lock to release, so this should make no difference. The stale lock time of 0 is still set before the attempt.

Take a session folder named `4242-dead`. If locking fails, the present and the new code both leave `m_lock` null and `m_open` false, with the same German text naming the folder. If it succeeds and the folder holds `a.entry` and `b.entry`, `Close` removes both in either version, then releases the lock, then removes the folder. Tests should pin down that a closed journal refuses `Write`, which callers already rely on, and that the session folder is gone after `Close`. The folder name has a random part, so a lock failure is probably hard to provoke in a test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <utility>
 
 TDocumentJournal::TDocumentJournal(const QString &userDataDir)
     : m_journalDir(JournalDir(userDataDir))
@@ -23,16 +24,17 @@
                           .arg(QDir::toNativeSeparators(m_sessionDir));
         return;
     }
-    m_lock = std::make_unique<QLockFile>(QDir(m_sessionDir).filePath(QLatin1String(LockFileName)));
+    QDir dir(m_sessionDir);
+    auto lock = std::make_unique<QLockFile>(dir.filePath(QLatin1String(LockFileName)));
     // Only a process that is gone leaves a stale lock, however old it is.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
         m_errorText = QStringLiteral("Die Sicherung ungespeicherter Texte in \"%1\" konnte nicht gesperrt werden.")
                           .arg(QDir::toNativeSeparators(m_sessionDir));
-        m_lock.reset();
-        QDir(m_sessionDir).removeRecursively();
+        dir.removeRecursively();
         return;
     }
+    m_lock = std::move(lock);
     m_open = true;
 }
 
@@ -76,8 +78,9 @@
     // Entries first, the lock last: a folder without a lock that is left over
     // is only ever removed, never offered.
     QDir dir(m_sessionDir);
-    for (const QString &name : dir.entryList({QStringLiteral("*.entry")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    const QStringList entries = dir.entryList({QStringLiteral("*.entry")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : entries)
+        dir.remove(name);
     m_lock->unlock();
     m_lock.reset();
     dir.removeRecursively();
